The sequence tests start runs that pause with `engine::wait`, but the other waits the engine offers have no coverage: `waitRealtime`, `nextFrame` and `waitUntil`. Holding the engine during a wait, `stopAll`, stopping a parent while its child is still waiting, and main-thread work that posts more work are untested too. A regression in any of these would go unnoticed, although paused and covered games depend on them. Please cover these cases with hand-driven frames, checking both that nothing happens too early and that the resumption or the silence afterwards is right. Existing checks must stay as they are.

The `Timer` component is where the sequence tests get their coroutines. `Wait2` suspends on `engine::wait(2)` and pushes `Time::time()` into `marks`, and `StopsItself` suspends on `engine::wait(0.1)` and counts in `ticks`. Both rest on game time. The engine declares three more awaitables, `waitRealtime`, `nextFrame` and `waitUntil`, and each has its own `Wait::Kind`, so each probably takes its own path when the scheduler decides what is due. A test that uses only game-time waits says nothing about those paths.

The real-time wait matters most, because the game pauses by setting the time scale to 0.0001 instead of 0. A pause menu that sequences anything has to use `waitRealtime`. If that wait were measured on the game clock by mistake, it would seem correct at a scale of 1 and would stall in the paused state. The scale therefore has to be small in the test, otherwise the two clocks advance together and the test cannot tell them apart.

With values: at a scale of 0.0001, 121 frames of 1/60 s are about 2.017 s of real time but only about 0.0002 s of game time. A sequence waiting for 2 s of real time must have finished by then, while one waiting on game time would be nowhere near its end. Today no sequence in `Timer` can show that difference. With `RealWait2`, `marks` is empty after 119 frames and holds one entry after 121.

I leave a margin of two frames there on purpose. The contract of `waitRealtime` does not say how rounding in a sum of 1/60 is treated exactly at 2 s, and I have not checked how the scheduler compares the real clock. 119 frames are 1.983 s and safely short, and 121 frames are safely past. The recorded time may then be 2 s or one frame later, so the tolerance is one frame plus a tiny amount. I also restore the scale before the `ASSERT_EQ`, so that a failing assertion does not skip the restoration.

Holding the engine is a different kind of pause. `setHeld(true)` promises that frames run with no game time passing and that the time scale keeps the value the game set. The useful scenario is a wait that is already half over: 60 frames, then a hold of 180 frames, then the rest. If held frames leaked into the game clock, the 2 s wait would end during the hold, since 60 plus 180 frames are 4 s of real time.

For the hold I can be exact. The existing check expects `Wait2` to end 2 s after its start to within 1e-9, and a held frame adds nothing to the game clock, so the same 120 effective frames should give the same sum. After the hold `Time::time()` must be 1 s past the start, 59 further frames must leave `marks` empty, and the next frame must produce the mark. I do not put a real-time wait inside the hold, because the description of `setHeld` also says that no timed step runs, and I would be guessing what that means for such a wait.

For `nextFrame`, a loop that counts and then awaits is enough. Starting it gives one tick at once, because a start runs the body up to its first wait. One frame later there must be two ticks, and ten more frames must give twelve. An implementation that resumed a run twice in one tick, or only in every second frame, would miss these numbers immediately.

`waitUntil` has a subtle clause: it resumes on the first frame after the current one on which the condition is true. There are two cases to separate. In the first, the condition is false for ten frames and then becomes true, and the sequence must go on in the very next frame. In the second, the condition is already true when the sequence starts, and it must still suspend until the next frame. The second case is the one that an `await_ready` shortcut would break, so it gets its own checks.

The condition needs something the test can change from outside, so `Timer` gains a `ready` flag next to `ticks`. A public member fits the component, whose `marks` and `ticks` are handled the same way. The alternative is to pass a lambda into a coroutine parameter, but the `start` overload used here takes a member function without arguments. A flag avoids both a new style of starting and any question about the lifetime of captured state.

Stopping by name is what `StopsItself` calls, while `stopAll` promises to end runs whatever they are called. I start three sequences with different names and different waits, call `stopAll`, and then run 121 frames. `Ticker` and `EveryFrame` have each counted once at the start, so `ticks` must remain 2, and `marks` must stay empty even though the 2 s of `Wait2` have gone by. Checking `scheduler().size()` after those frames also shows that no ended run is left behind.

The parent and child case is easy to get wrong. An awaited sequence runs as a child under the same component and the same name, so `stop("Parent")` should reach both runs. If it reached only the parent, the child would still push its mark later. If it reached only the child, the parent might be left waiting for something that never finishes. Both faults are silent unless the test keeps running frames past the moment the child would have ended.

With values: `Parent` waits 1 s and then awaits the 2 s child, so at 90 frames, or 1.5 s, the child is in the middle of its wait. I check that "Parent" is running and that "Wait2" is not a running name, which pins down that the child has the parent's name. After the stop, 120 more frames bring the total to 210, or 3.5 s, which is past the 3 s at which both marks would normally appear. `marks` must be empty and the scheduler must hold no runs.

The last gap is in the main-thread queue. `MainThread::drain` is documented as leaving what posted work posts for a later frame. Without that rule, work that keeps reposting itself would hang a frame. Two counters show it: after one frame the outer work has run once and the inner work has not, and after a second frame each has run exactly once. The counters are locals captured by reference, and they outlive both frames.

I put each new case beside the related existing ones and leave the current checks untouched. They share the fixture, whose `SetUp` probably gives each test a fresh engine and a started scene, so no new setup is needed. I considered one long test that mixes all the waits, but a failure there would not say which kind of wait broke. Separate tests with short traces make the cause clear from the test name alone.

@@ -23,6 +23,7 @@
     TRACTOR_COMPONENT(Timer)
     std::vector<double> marks;
     int ticks = 0;
+    bool ready = false;  // what UntilReady waits for
     Sequence Wait2() {
         co_await engine::wait(2);
         marks.push_back(Time::time());
@@ -39,6 +40,20 @@
         co_await Wait2();
         // Stored negative to tell the parent's mark from the one its child pushes just before.
         marks.push_back(-Time::time());
+    }
+    Sequence RealWait2() {
+        co_await engine::waitRealtime(2);
+        marks.push_back(Time::realtime());
+    }
+    Sequence EveryFrame() {
+        for (;;) {
+            ++ticks;
+            co_await engine::nextFrame();
+        }
+    }
+    Sequence UntilReady() {
+        co_await engine::waitUntil([this] { return ready; });
+        ++ticks;
     }
     Sequence StopsItself() {
         stop("StopsItself");
@@ -83,6 +98,60 @@
     EXPECT_EQ(t->marks.size(), 1u);
 }
 
+TEST_F(Sequences, RealTimeWaitsIgnoreTheTimeScale) {
+    const double t0 = Time::realtime();
+    Time::setTimeScale(0.0001f);
+    t->start("RealWait2", &Timer::RealWait2);
+    frames(e, 119);
+    EXPECT_TRUE(t->marks.empty());
+    // Two frames, not one, so that rounding in the real clock does not decide the test.
+    frames(e, 2);
+    Time::setTimeScale(1);
+    ASSERT_EQ(t->marks.size(), 1u);
+    EXPECT_NEAR(t->marks[0] - t0, 2.0, 1.0 / 60.0 + 1e-9);
+}
+
+TEST_F(Sequences, WaitsStandStillWhileTheEngineIsHeld) {
+    const double t0 = Time::time();
+    t->start("Wait2", &Timer::Wait2);
+    frames(e, 60);
+    e.setHeld(true);
+    // 3 s of real time, which would end the wait if any of it counted.
+    frames(e, 180);
+    EXPECT_NEAR(Time::time() - t0, 1.0, 1e-9);
+    EXPECT_TRUE(t->marks.empty());
+    e.setHeld(false);
+    frames(e, 59);
+    EXPECT_TRUE(t->marks.empty());
+    frames(e, 1);
+    ASSERT_EQ(t->marks.size(), 1u);
+    EXPECT_NEAR(t->marks[0] - t0, 2.0, 1e-9);
+}
+
+TEST_F(Sequences, NextFrameResumesOnceInEachFrame) {
+    t->start("EveryFrame", &Timer::EveryFrame);
+    EXPECT_EQ(t->ticks, 1);
+    frames(e, 1);
+    EXPECT_EQ(t->ticks, 2);
+    frames(e, 10);
+    EXPECT_EQ(t->ticks, 12);
+}
+
+TEST_F(Sequences, WaitUntilEndsOnTheFirstLaterFrameItsConditionHolds) {
+    t->start("UntilReady", &Timer::UntilReady);
+    frames(e, 10);
+    EXPECT_EQ(t->ticks, 0);
+    t->ready = true;
+    frames(e, 1);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_FALSE(t->isRunning("UntilReady"));
+
+    t->start("UntilReady", &Timer::UntilReady);
+    EXPECT_EQ(t->ticks, 1) << "a condition that already holds still waits for the next frame";
+    frames(e, 1);
+    EXPECT_EQ(t->ticks, 2);
+}
+
 TEST_F(Sequences, StartRunsAtOnceAndStopEndsEveryRunOfTheName) {
     t->start("Ticker", &Timer::Ticker);
     t->start("Ticker", &Timer::Ticker);
@@ -102,6 +171,21 @@
     EXPECT_EQ(t->ticks, 1);
 }
 
+TEST_F(Sequences, StopAllEndsRunsOfEveryName) {
+    t->start("Ticker", &Timer::Ticker);
+    t->start("EveryFrame", &Timer::EveryFrame);
+    t->start("Wait2", &Timer::Wait2);
+    t->stopAll();
+    EXPECT_FALSE(t->isRunning("Ticker"));
+    EXPECT_FALSE(t->isRunning("EveryFrame"));
+    EXPECT_FALSE(t->isRunning("Wait2"));
+    frames(e, 121);
+    // Ticker and EveryFrame each ticked once when they started.
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_TRUE(t->marks.empty());
+    EXPECT_EQ(e.scheduler().size(), 0u);
+}
+
 TEST_F(Sequences, AwaitingAChildResumesWhenItEnds) {
     const double t0 = Time::time();
     t->start("Parent", &Timer::Parent);
@@ -110,6 +194,20 @@
     // The parent's 1 s and the child's 2 s add up to 3 s, which is 180 frames.
     EXPECT_NEAR(t->marks[0] - t0, 3.0, 1e-9);
     EXPECT_NEAR(-t->marks[1] - t0, 3.0, 1e-9) << "the parent goes on in the frame its child ends";
+}
+
+TEST_F(Sequences, StoppingAParentEndsItsWaitingChild) {
+    t->start("Parent", &Timer::Parent);
+    // 1.5 s: the parent's own wait is over and the child is in the middle of its 2 s.
+    frames(e, 90);
+    EXPECT_TRUE(t->isRunning("Parent"));
+    EXPECT_FALSE(t->isRunning("Wait2")) << "the child runs under its parent's name";
+    t->stop("Parent");
+    EXPECT_FALSE(t->isRunning("Parent"));
+    // On to 3.5 s, past the 3 s at which both would have left their marks.
+    frames(e, 120);
+    EXPECT_TRUE(t->marks.empty());
+    EXPECT_EQ(e.scheduler().size(), 0u);
 }
 
 TEST_F(Sequences, SequencesEndWithTheirObject) {
@@ -153,4 +251,19 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(Sequences, WorkPostedByPostedWorkWaitsForALaterFrame) {
+    int outer = 0;
+    int inner = 0;
+    engine::MainThread::post([&] {
+        ++outer;
+        engine::MainThread::post([&] { ++inner; });
+    });
+    frames(e, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    frames(e, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
